The commands that an owner adds to the grid's context menu always form one unbroken block, however many there are, so unrelated commands run together and a destructive one can sit right beside a harmless one. Let the owner divide them into groups with the caption "-". Among the captions given to SetOrder, it should mark a dividing line between the items on its two sides. As an item without a command or a submenu, it should be a dividing line itself, in submenus too. A line should appear only between two items, and never doubled.

Show puts one separator after the clipboard's own entries when items_ is not empty, and then hands items_ to AddItems. AddItems walks the vector and turns each element into an entry with its caption. Nothing in that loop can produce a separator, so the owner's commands always come out as a single block. An owner who tries the familiar convention and sets an item captioned "-" gets an entry that reads "-", because the caption is taken like any other.

Handling only an item captioned "-" would not be enough at the top level. SetItem puts an item in the place of the one with the same caption, so the owner's list can hold just one such item, and a menu of three groups needs two lines. Making separator captions unique with some suffix would be a private convention that every owner has to learn. The order does not have this limit: SetOrder takes a plain vector of captions, in which "-" may stand as often as needed. It also already describes the layout independently of when each item is set.

So I let the order carry the top-level lines, and let an item captioned "-" work wherever items are listed directly, which matters most for a submenu's Items. Both forms meet in AddItems. A helper, Divided, copies the top-level items and inserts a divider item wherever two neighbours belong to different groups. An item's group is the number of "-" entries before its caption in the order. An item that the order does not name gets group 0, which fits its place before all the named ones. Submenus are probably filled by the same AddItems, so they should need nothing of their own, but I will check that.

Take the order "Open", "-", "Delete", "-", "Properties" with all three items set. Today the menu lists Open, Delete and Properties with nothing between them. With the change their groups are 0, 1 and 2, so a line stands before Delete and another before Properties. If Delete is not set, the groups are 0 and 2. Divided compares neighbours for inequality and does not count the difference, so there is one line between Open and Properties, not two.

Explicit divider items need the same care, since a list may begin or end with one or hold two in a row. AddItems therefore does not add a separator on meeting a divider. It only remembers that one is due, and only if an item has already been added at this level. The separator is added just before the next real item. For a submenu listing "-", "A", "-", "-", "B", "-", today's loop makes an entry of every element, while the new one gives A, one line, B. QMenu collapses surplus separators on screen by default, but I would rather not create them, because the menu is also meant for assistive technology, which may read the action list.

What counts as a divider has to stay narrow. An item captioned "-" that has a command or a submenu remains an ordinary entry, so nothing that can be chosen today disappears. If the order begins with "-", the named items fall into group 1 or a later one and are divided from the unnamed ones. When there are no unnamed items, the divider comes first in the list and is dropped, so the separator that Show adds after the clipboard's entries is not doubled.

Sorting is unaffected. SetOrder still stores the captions as given and sorts by Rank, and a "-" among them takes up a position without changing the relative order of the others. An order without "-" puts every item in group 0, so Divided returns the same items in the same sequence. Copying the items each time the menu opens is a small cost for a handful of entries.

A test should open the menu with the order above and check where the separators stand, with Delete set and without it. A second test should cover a submenu with leading, doubled and trailing "-" items, and a third an item captioned "-" that has a command and must still run it. It is also worth checking that an order without "-" gives the same list of actions as before.

@@ -15,6 +15,8 @@
 
 const QString CopyCaption = QStringLiteral("Копировать");
 const QString PasteCaption = QStringLiteral("Вставить");
+// In the order, or as an item with nothing to run or open: a line between groups of items.
+const std::string DividerCaption = "-";
 
 // As the program loads, before anything can ask for the application's accessible.
 const bool menusAccessible = (ShowMenusToAssistiveTechnology(), true);
@@ -33,8 +35,42 @@
 
 using Chosen = std::vector<std::pair<const QAction*, TNotifyEvent>>;
 
+bool IsDivider(const TMenuItem& item) {
+    return item.Caption == DividerCaption && !item.Command && item.Items.empty();
+}
+
+// How many dividers the order has before the caption; none when it is not named there.
+int Group(const std::vector<std::string>& order, const std::string& caption) {
+    const auto found = std::find(order.begin(), order.end(), caption);
+    return found == order.end() ? 0 : int(std::count(order.begin(), found, DividerCaption));
+}
+
+// The items, sorted by the order, with a divider wherever it has one between two of them.
+std::vector<TMenuItem> Divided(const std::vector<TMenuItem>& items,
+                               const std::vector<std::string>& order) {
+    std::vector<TMenuItem> divided;
+    int group = 0;
+    for (const TMenuItem& item : items) {
+        const int next = Group(order, item.Caption);
+        if (next != group) divided.push_back({DividerCaption, {}, {}, true, {}});
+        group = next;
+        divided.push_back(item);
+    }
+    return divided;
+}
+
+// A divider waits for the item after it, so that none stands first, last or beside another.
 void AddItems(QMenu& menu, const std::vector<TMenuItem>& items, Chosen& commands) {
+    bool filled = false;
+    bool divide = false;
     for (const TMenuItem& item : items) {
+        if (IsDivider(item)) {
+            divide = filled;
+            continue;
+        }
+        if (divide) menu.addSeparator();
+        divide = false;
+        filled = true;
         const QString caption = QString::fromStdString(item.Caption);
         if (!item.Items.empty()) {
             QMenu* submenu = menu.addMenu(caption);
@@ -77,6 +113,7 @@
                   item);
 }
 
+// The dividers among the captions stay in the order; the menu draws them as it is shown.
 void GridMenu::SetOrder(std::vector<std::string> captions) {
     order_ = std::move(captions);
     std::stable_sort(items_.begin(), items_.end(), [this](const TMenuItem& a, const TMenuItem& b) {
@@ -112,7 +149,7 @@
         cells_.Editable() ? AddItem(menu, PasteCaption, QStringLiteral("Shift+Ins")) : nullptr;
     if (!items_.empty()) menu.addSeparator();
     Chosen items;
-    AddItems(menu, items_, items);
+    AddItems(menu, Divided(items_, order_), items);
     const QAction* chosen = nullptr;
     // A submenu's item is told by the submenu, and by the menu only when chosen through it.
     QList<QMenu*> menus = menu.findChildren<QMenu*>();
